Going back should return the player to the item they left a screen from. Today, requesting a screen moves its focus to the first selectable item, even if that screen is already waiting in the history. If a menu is left from its third item and opened again further along, backing out to the first visit lands on the first selectable item, so the player has to find their place again. A screen reached by going back should have the focus it had when it was pushed, provided that item still exists and is selectable. Otherwise its focus stays as it is.

The history stores a screen id and nothing else. When FrontEnd_ChangeScreen pushes, it writes context->currentScreen into the first place that holds -1. FrontEnd_Back copies the last id to nextScreen and puts -1 in its place. The focus is not part of this exchange, because it lives in the FrontEndScreen record, and there is one such record per screen, however many times that screen occurs in the history.

That works as long as a screen is not requested again while it waits in the history. Its record then keeps the old focus, and going back appears to restore it. Any further request for the same screen sets target.focus to 0 and then moves it to the first item without ITEMSTYLE_IGNORE. The earlier visit has lost its focus by then, and going back cannot recover it.

Take SCREEN_MAIN (3) with four selectable items and focus 2. A pushed change to SCREEN_OPTIONS (5), followed by a pushed change from there to SCREEN_MAIN, leaves the history starting 3, 5 and sets the main screen's focus to 0. Going back twice, with the transition completed in between, requests 5 and then 3. Under the present code the main screen ends with focus 0, provided the player has not moved it. With the focus remembered at each push, the second step back sets it to 2 again.

The obvious shortcut is to stop resetting the focus in FrontEnd_ChangeScreen. I reject it because a forward change is meant to start on the first selectable item, and it would still leave one focus value shared by several visits. The value belongs to the visit, so it belongs beside the history place. The history itself is an array of plain ids in GameContext, which other files share, so I keep the extra data in a file-local array with FRONTEND_HISTORY entries and leave the ids and their -1 end mark alone.

A parallel array can get out of step with the history, for example if other code resets the history directly, which probably happens when the front end starts. Each record therefore also carries the screen id it was made for, and going back uses it only when that id equals the popped one. Popping also clears the record. One weakness remains: if other code wrote the same id into the same place by hand, an old record could still match. The checks on the item keep even that case within the screen's items.

The order inside FrontEnd_ChangeScreen matters. The target may be the current screen, and in that case the reset happens before the push. If a screen with focus 4 requests itself with pushHistory set, reading the focus at the push would store the freshly reset value instead of 4. I therefore read it before target.focus is touched. currentScreen is used as an index there, so it goes through ScreenOk first, and an id outside the range never leads to a restore.

On the way back, the stored index may no longer fit. The items could have been reloaded with a smaller itemCount, or the item could have gained ITEMSTYLE_IGNORE in the meantime. In both cases the focus stays as it is, which is what going back does today. The test for a selectable item is then needed in two places, so I give it one small helper and let the existing search for the first selectable item use it too. That search gives the same result as before.

I leave the slide list out. A forward change still sets it to section 0, and going back still does not touch it. Slide lists can advance on a timer, so the section showing at the push is not a choice the player made in the way the focus is. One thing still has to be checked: whether any screen deliberately sets another screen's focus before calling FrontEnd_Back, because the remembered value would now replace it.

A test should pin down the example above, checking focus 2 after the second step back, as well as the screen that requests itself. It should also shrink itemCount between push and pop and expect the focus to stay unchanged, and do the same with ITEMSTYLE_IGNORE set on the remembered item. A final case should write an id into the history by hand, with no matching record, and expect nextScreen to be set while the focus stays put.

@@ -1,7 +1,8 @@
 /*
  * Requests screen changes, remembers the way back and plays the front end's sounds. The history is
  * a list of screen ids ended by -1: a change may push the current screen, and going back pops the
- * last one. Both only set nextScreen; the switch itself is made by the update's transition.
+ * last one and gives it the focus it was left with. Both only request the switch, through
+ * nextScreen; the switch itself is made by the update's transition.
  */
 #include "engine/platform/sound.h"
 #include "game/frontend/frontend.h"
@@ -10,6 +11,32 @@
 namespace {
 
 bool ScreenOk(i32 screen) { return screen >= 0 && screen < static_cast<i32>(FRONTEND_SCREENS); }
+
+bool Selectable(const FrontEndItem& item) { return !(item.style & (1u << ITEMSTYLE_IGNORE)); }
+
+// The focus a pushed screen was left with, one record for each place in the history. The screen id
+// tells whether the record belongs to the id in that place; -1: no record.
+struct LeftFocus {
+    i32 screen = -1;
+    i32 focus = 0;
+};
+LeftFocus g_leftFocus[FRONTEND_HISTORY];
+
+void KeepFocus(u32 place, i32 screen, i32 focus) {
+    g_leftFocus[place].screen = screen;
+    g_leftFocus[place].focus = focus;
+}
+
+// Gives the screen popped from a place its focus back and clears the record. The focus stays as it
+// is when the record is another screen's, or when its item is gone or not selectable any more.
+void RestoreFocus(GameContext* context, u32 place, i32 screen) {
+    const LeftFocus left = g_leftFocus[place];
+    g_leftFocus[place].screen = -1;
+    if (!ScreenOk(screen) || left.screen != screen) return;
+    FrontEndScreen& target = context->screens[screen];
+    if (left.focus < 0 || left.focus >= target.itemCount) return;
+    if (Selectable(target.items[left.focus])) target.focus = left.focus;
+}
 
 }  // namespace
 
@@ -29,13 +56,16 @@
     GameContext* context = Game_GetContext();
     if (!context || !ScreenOk(screen)) return FRONTEND_HISTORY;
     if (screen != SCREEN_NONE) FrontEnd_PlaySelectSound();
+    // Read before the target's focus is reset: the target may be the current screen.
+    const i32 current = context->currentScreen;
+    const i32 currentFocus = ScreenOk(current) ? context->screens[current].focus : 0;
     context->nextScreen = screen;
     FrontEndScreen& target = context->screens[screen];
     target.focus = 0;
     SlideList_SetSection(&target.slides, 0);
     // The focus goes to the first selectable item and stays 0 when there is none.
     for (i32 i = 0; i < target.itemCount; ++i) {
-        if (!(target.items[i].style & (1u << ITEMSTYLE_IGNORE))) {
+        if (Selectable(target.items[i])) {
             target.focus = i;
             break;
         }
@@ -43,7 +73,8 @@
     if (!pushHistory) return FRONTEND_HISTORY;
     for (u32 k = 0; k < FRONTEND_HISTORY; ++k) {
         if (context->history[k] != -1) continue;
-        context->history[k] = context->currentScreen;
+        context->history[k] = current;
+        KeepFocus(k, current, currentFocus);
         // Moves the end mark along, since older ids may lie behind it.
         if (k + 1 < FRONTEND_HISTORY) context->history[k + 1] = -1;
         return k;
@@ -61,6 +92,7 @@
     // A full history pops its last place.
     context->nextScreen = context->history[k - 1];
     context->history[k - 1] = -1;
+    RestoreFocus(context, k - 1, context->nextScreen);
 }
 
 AnimInstance* FrontEnd_GetScreenAnim(i32 screen, i32 n) {
